The pairings test should catch every wrong name it meets in the written JSON and say which one it is. Today a misspelled selector or enum value crashes the test through a null pointer, and so does a path that goes on past a field that is no message. Other mistakes pass: a selector that names a different field of the same enum, or one value written twice in place of another. A missing record also ends the test before the remaining records are looked at. Such mistakes should show up as ordinary failures, and the checks of the other records should still run.

The test reads the written pairings by name and compares them with what the library answers. Its weak spot is that it trusts those names while it is checking them. The result of `FindFieldByName` for the written selector is dereferenced at once to get `enum_type()`, and the result of `FindValueByName` is dereferenced at once to get `number()`. Both lookups return null for an unknown name, so the mistake the test exists to find brings down the whole test program instead of producing a readable failure.

Take a record whose selector is `kind` and suppose the file says `knd`. At present the lookup gives null and the call to `enum_type()` on it is undefined behaviour, in practice most likely a crash. I want a string mismatch between `knd` and `kind` under the record's trace, after which the values are still checked.

The second problem is quieter. The written selector is never compared with `expected.selector`. If a record has two fields of the same enum and the file names the wrong one, the enum's full name matches, the value count matches and the numbers match, because `PayloadAt` is asked about the record and the number, not about the selector. A reader in another language would then switch on the wrong field while this test stays green.

Both problems go away if the library supplies the selector. In this branch `expected.selector` is not null, so its `enum_type()` is a safe starting point, and the written selector and enum names become things to compare instead of things to navigate by. I prefer this to a null check on the lookup, which would stop the crash but still accept the wrong field of the right enum.

The values have a similar hole. The loop goes over the members of the JSON object, and completeness rests on the member count alone. RapidJSON keeps duplicate members, so for an enum with the values A, B and C, a file that writes A, B and B has three members against a `value_count()` of 3. Each member is a known name with the right number and path, so everything passes although C is missing. If the loop goes over the enum's values, C has no entry and is reported by name. With an equal count and an entry for each value, neither a doubled nor an unknown entry can remain. An extra entry on top of a complete set is still caught by the count, as it is now.

The walk in `Follow` has the same kind of gap. After each step `record` becomes the field's `message_type()`, which is null for a scalar or an enum field. A path with one more step after such a field calls `FindFieldByName` on null. A check at the head of the loop body can report the field that holds no message and the name that was looked for in it. Reading `fields.back()` is safe there, because `record` starts out as a real record and can only become null after a field has been stored.

An extension in brackets is looked up in the generated pool by its full name alone, so an extension of some other message is accepted as a step. The comparison with `PayloadAt` would still fail, but only with two lists of pointers to look at. Comparing `containing_type()` with the current `record` turns this into the existing "has no" failure, which names both sides. For an extension, `containing_type()` is the message it extends, and the descriptors come from the generated classes on both sides, so comparing pointers is sound.

The type comparison needs care too, since `path.back()->message_type()->full_name()` crashes when a wrong path ends at a scalar. A small helper, `TypeAt`, gives the type name at the end of a path and an empty string when there is no payload or the last field is no message. A wrong path to a scalar without a written type would then compare equal on the type, but the path comparison beside it still fails, so nothing slips through.

A missing record currently hits an `ASSERT_TRUE` inside the loop, which leaves the test and hides the state of all later records. Reporting the failure and continuing keeps it just as red and shows the rest. The same goes for the `ASSERT_EQ` on the size of an alternative's path: it can become an `EXPECT_EQ` if the code after it no longer needs exactly one element. Putting the whole path into `alternatives` does that, because an empty path contributes nothing and the comparison with `expected.alternatives` still runs.

Continuing has one consequence at the end of the test. The spot check on events indexes straight into the JSON, and RapidJSON asserts by default when a member is absent. Until now the loop could not get that far with the event record missing. The spot check therefore has to assert first that the record and the two values it reads exist. Fatal assertions are right there, since nothing but the rest of the spot check follows that they could hide.

The remaining thing to confirm is that a correct file still passes. The selector names should agree, because the file is meant to mirror the library's own table, and the other new checks only state what correct entries already satisfy. It is worth trying a few deliberately damaged copies by hand: a misspelled selector, a doubled value and a path with a step too many. Each should give a failure that names the culprit, with the other records still checked.

@@ -23,12 +23,21 @@
   Util::PayloadPath fields;
   for (const auto& step : path.GetArray()) {
     std::string name = step.GetString();
+    // The step before may have led to a number or a string, where no path can go on.
+    if (record == nullptr) {
+      ADD_FAILURE() << fields.back()->full_name() << " is no message and has no " << name;
+      break;
+    }
     const FieldDescriptor* field = record->FindFieldByName(name);
     if (name.front() == '[') {
       // Strips the surrounding brackets so the full extension name can be looked up in the
       // generated pool.
       name = name.substr(1, name.size() - 2);
       field = DescriptorPool::generated_pool()->FindExtensionByName(name);
+      // The pool finds the extensions of every message; only those of this one can be a step.
+      if (field != nullptr && field->containing_type() != record) {
+        field = nullptr;
+      }
     }
     if (field == nullptr) {
       ADD_FAILURE() << record->full_name() << " has no " << name;
@@ -40,6 +49,13 @@
     record = field->message_type();
   }
   return fields;
+}
+
+// The full name of the message type that a path ends at; "" when the path is empty or its last
+// field is no message.
+std::string TypeAt(const Util::PayloadPath& path) {
+  const Descriptor* const type = path.empty() ? nullptr : path.back()->message_type();
+  return type == nullptr ? "" : type->full_name();
 }
 
 std::string TypeOf(const rapidjson::Value& payload) {
@@ -55,7 +71,10 @@
   for (const Util::PairedRecord& expected : Util::PairedRecords()) {
     const Descriptor* const record = expected.record;
     SCOPED_TRACE(record->full_name());
-    ASSERT_TRUE(json["records"].HasMember(record->full_name().c_str()));
+    if (!json["records"].HasMember(record->full_name().c_str())) {
+      ADD_FAILURE() << "The record is not written.";
+      continue;
+    }
     const rapidjson::Value& written = json["records"][record->full_name().c_str()];
     // A record without a selector is an exactly-one record; each alternative must be a direct
     // field of the record, and the alternatives must match the library's in order.
@@ -64,22 +83,32 @@
       Util::PayloadPath alternatives;
       for (const auto& alternative : written["alternatives"].GetArray()) {
         const Util::PayloadPath path = Follow(record, alternative["path"]);
-        ASSERT_EQ(path.size(), 1U);
-        EXPECT_EQ(TypeOf(alternative), path.back()->message_type()->full_name());
-        alternatives.push_back(path.back());
+        EXPECT_EQ(path.size(), 1U);
+        EXPECT_EQ(TypeOf(alternative), TypeAt(path));
+        alternatives.insert(alternatives.end(), path.begin(), path.end());
       }
       EXPECT_FALSE(alternatives.empty());
       EXPECT_EQ(alternatives, expected.alternatives);
       continue;
     }
-    // The selector names the enum field of the record, and the written "enum" must be that field's
-    // enum type.
-    const auto* const type = record->FindFieldByName(written["selector"].GetString())->enum_type();
+    // The written "selector" must be the library's, and the written "enum" that field's enum type.
+    // The enum itself comes from the library, so that the values are checked even if a name is
+    // wrong.
+    const auto* const type = expected.selector->enum_type();
+    EXPECT_EQ(written["selector"].GetString(), expected.selector->name());
     EXPECT_EQ(type->full_name(), written["enum"].GetString());
-    EXPECT_EQ(static_cast<int>(written["values"].MemberCount()), type->value_count());
-    for (const auto& [name, value] : written["values"].GetObject()) {
-      SCOPED_TRACE(name.GetString());
-      const int number = type->FindValueByName(name.GetString())->number();
+    // With an equal count and an entry for each value of the enum, no entry is doubled or unknown.
+    const rapidjson::Value& values = written["values"];
+    EXPECT_EQ(static_cast<int>(values.MemberCount()), type->value_count());
+    for (int i = 0; i < type->value_count(); ++i) {
+      const std::string name = type->value(i)->name();
+      SCOPED_TRACE(name);
+      if (!values.HasMember(name.c_str())) {
+        ADD_FAILURE() << "The value is not written.";
+        continue;
+      }
+      const rapidjson::Value& value = values[name.c_str()];
+      const int number = type->value(i)->number();
       EXPECT_EQ(value["number"].GetInt(), number);
       const Util::PayloadPath path = Follow(record, value["path"]);
       // Walking the path by names alone must reach the same fields that the library pairs with
@@ -87,12 +116,15 @@
       EXPECT_EQ(path, Util::PayloadAt(record, number));
       // A value with no payload must carry no "type"; otherwise "type" names the message type of
       // the last field.
-      EXPECT_EQ(TypeOf(value), path.empty() ? "" : path.back()->message_type()->full_name());
+      EXPECT_EQ(TypeOf(value), TypeAt(path));
     }
   }
   // Events get a spot check: EVENT_DB_LOST carries an "exception" member and EVENT_DB_REINDEX does
   // not.
+  ASSERT_TRUE(json["records"].HasMember("Pb.CmnSys.Events.Event"));
   const auto& events = json["records"]["Pb.CmnSys.Events.Event"]["values"];
+  ASSERT_TRUE(events.HasMember("EVENT_DB_LOST"));
+  ASSERT_TRUE(events.HasMember("EVENT_DB_REINDEX"));
   EXPECT_TRUE(events["EVENT_DB_LOST"].HasMember("exception"));
   EXPECT_FALSE(events["EVENT_DB_REINDEX"].HasMember("exception"));
 }
